The five export benchmark registrations each repeat the same row count and time unit, so changing the table size means five identical changes, and a missed one leaves formats measured on different sizes. State these settings once, keeping the benchmark names, order, row count and unit.

Each of the five registrations passes exportTable and a format to BENCHMARK_CAPTURE, then chains Arg(5000) and Unit(benchmark::kMillisecond). Only the format differs between them, and it is written twice per registration: once as the case name and once as the enumerator. The comparison between formats only means something if the tables have the same size, yet nothing ties the five row counts together. If someone raises the count to 20000 for csv alone, the run has exportTable/csv/20000 beside exportTable/xlsx/5000, and the two times no longer compare.

I put the shared part into a local macro, EXPORT_BENCHMARK, which takes the format's name. BENCHMARK_CAPTURE is itself a macro that builds the benchmark's name from the spelling of its second argument, so a thin wrapper around it fits best. A loop over the enumeration would avoid the macro, but ExportFormat declares markdown before json, whereas the registrations put json first, so the loop would change the order of the output. A helper passed to Apply could share the row count and unit, but it would still leave each format written twice.

The macro parameter stands both for the case name and for the last part of vx::ExportFormat::format. EXPORT_BENCHMARK(xlsx) therefore expands to the same capture as now, with vx::ExportFormat::xlsx, 5000 rows and milliseconds, and its name is still exportTable/xlsx/5000. The same holds for csv, json, markdown and txt. This relies on each case name matching its enumerator's spelling, which is true of all five. A misspelt format fails to compile, because the enumerator does not exist.

The introductory comment says that each registration pairs the function with a format and a body row count. That remains true, but I extend it to say that the count is the same for all of them, since that is now deliberate. No unit test is needed here. Listing the benchmarks with --benchmark_list_tests should give the same five names in the same order before and after.

@@ -10,7 +10,7 @@
 // to write it in one format. exportTable prepares the table and a one-page document around it
 // before the loop, so generating them is not timed, while copying the table into the call's
 // argument list is. The registrations at the end each pair that function with a format and a body
-// row count.
+// row count, which is the same for all of them.
 vx::TextFragment wordAt(std::string text, int row, int column) {
     vx::TextFragment fragment;
     fragment.text = std::move(text);
@@ -74,18 +74,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(exportTable, xlsx, vx::ExportFormat::xlsx)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportTable, csv, vx::ExportFormat::csv)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportTable, json, vx::ExportFormat::json)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportTable, markdown, vx::ExportFormat::markdown)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportTable, txt, vx::ExportFormat::txt)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
+// The format's name serves as both the case name and the enumerator.
+#define EXPORT_BENCHMARK(format)                                     \
+    BENCHMARK_CAPTURE(exportTable, format, vx::ExportFormat::format) \
+        ->Arg(5000)                                                  \
+        ->Unit(benchmark::kMillisecond)
+
+EXPORT_BENCHMARK(xlsx);
+EXPORT_BENCHMARK(csv);
+EXPORT_BENCHMARK(json);
+EXPORT_BENCHMARK(markdown);
+EXPORT_BENCHMARK(txt);
